In an open menu, Home, End, Page Up and Page Down do nothing unless the selected item uses them. A long menu therefore has to be walked one arrow press at a time. Home and End should select the first and last selectable item in menus, and likewise among a toolbar's items and its caption buttons. Page Up and Page Down should move about one visible page through a menu, stopping at its ends. In a personalised menu, End or Page Down on the last item shown should reveal the hidden items, as Down does. These keys should do nothing new with Shift, Ctrl or Alt, or while a field is being typed in.

I start with the menu's TryNavigationKey. It turns Tab into an arrow, offers the key to the selected control through IsKeyForSelectedControl, and then switches on AKey. The switch handles the four arrows and its default branch only breaks. Home, End, Page Up and Page Down therefore end in that default branch. An open menu consumes every navigation key, so those presses are lost. This is a real gap, because the bar windows' own key handling treats Home and End as keys that move the selection.

The toolbar has a similar hole. After turning the arrows for a vertical dock, it returns the answer of IsKeyForSelectedControl and has no step of its own for Home or End. The caption button helper goes further: its AcceptsNavigationKey names Return, Escape and Space beside the base class's keys, so Home and End are not among the keys it asks for.

For Home and End in a menu I do not need a new search. GetNextLink already accepts a null link and answers the first selectable item going forward and the last going backward. It is also virtual, so a menu that supplies its own order, as the application menu probably does, keeps control of what first and last mean. Scanning ItemControls directly for the ends would bypass that.

Paging needs a measure of distance. I could step a fixed number of items, but that would be wrong as soon as menus differ in height. Instead I add up GetItemHeight for the rows passed and compare the sum with the height of VisibleItemsRect, which is probably the part of the menu that shows items. If that rectangle is empty, I use the client rectangle. Separators are not counted, so a page is approximate, and bringing the selected item into view afterwards makes up for it.

Take a menu of ten selectable rows, each 22 high, with a visible area 110 high and row 0 selected. Today Page Down reaches the default branch and row 0 stays selected. With the new code the sums for rows 1 to 4 are 22, 44, 66 and 88, and row 5 brings the sum to 110, which stops the walk, so row 4 is selected. A second press gives row 8 and a third gives row 9. A fourth finds no row to go to and leaves row 9 selected.

Paging deliberately does not wrap. Arrow keys cycle round a menu, but a page key that jumps from the bottom to the top would lose the user's place. The walk skips items that cannot be selected, and it always accepts the first selectable item it meets, even if the rows before that item already fill a page. Without that rule, one very tall row or a run of disabled ones could make Page Down stick. With nothing selected, Page Down takes the first item and Page Up the last, which matches the arrows.

Personalised menus need care. Today Down, or an unmodified Tab, on the last item shown calls ExpandMenu and then continues as Down. I let End and Page Down trigger the same expansion. The assignment that follows it cannot stay as it is, because it would turn End into Down and stop at the first revealed item. Only Tab needs converting at that point, since Down is already Down, so the assignment becomes conditional on Tab. Tab keeps its present treatment, including byTab being false afterwards.

Suppose a personalised menu shows five of its eight selectable items, with the second one selected. End selects the fifth, which is the last item shown. Pressing End again expands the menu and selects the eighth. I prefer this to expanding on the first press, because it follows the rule Down already has: hidden items appear only when the user tries to go past the last one shown.

Modifiers and text fields have to be kept out. Ctrl+Home or Shift+End may mean something else later, so the jump keys act only when Shift, Ctrl and Alt are all up. AllowsChildNavigation answers false while the selected item is a window control that has the focus, and there Home belongs to the caret. The controller probably asks that before it passes keys on, but asking again costs little and keeps both the menu and the toolbar safe when they are called directly. The selected control still gets its own keys first in both places.

Moving the selection can close the menu, and SelectNextItem already handles this by holding a reference to the helper and checking the owner before scrolling. The jump keys need exactly the same sequence, so I move it into one file-local function used by both paths. A jump whose target is already selected does not call the controller at all. SelectNextItem itself keeps its order of operations and its Tab flag.

On the toolbar I use CycleItem with a null start, which gives the first or last selectable item, the same set that Left and Right walk along the bar. The caption buttons are not part of that set, so End stays among the items. The method now does work after IsKeyForSelectedControl, which may close the bar, so I hold a reference to the helper across the rest. If the toolbar has no selectable item, the method answers false, so the key stays unused. Ribbon toolbar helpers that do not override this method will probably gain Home and End too, which suits them.

For the caption buttons I ask the group for its first selectable descendant from the front or the back. This uses the navigation order of the group, and it skips hidden buttons. AcceptsNavigationKey has to name the two keys as well, since its comment says that the list and TryNavigationKey must be kept in step. Page keys get no meaning on toolbars or caption buttons, because neither scrolls as a menu does.

The helper classes keep their declarations. Everything shared is a file-local function that uses public members of the menu helper and the bar control. Adding virtual methods for jumping would let other bars customise it, but GetNextLink is already the point where a menu decides its order, so I see no need for more. One thing still has to be checked: that the navigation controller hands Home, End and the page keys to a toolbar's or menu's helper at all. The way menus consume keys suggests that it does for them.

Tests should pin down the first and last item in a menu whose end items are disabled, the page sequence 0, 4, 8, 9 from the example, and the lack of wrapping in both directions. They should cover the two-press End in a personalised menu and show that Down and Tab still expand as before. A focused field and each modifier should leave the selection alone. For toolbars and caption buttons, a test should check both ends, and that AcceptsNavigationKey agrees for Home and End on a caption button.

@@ -3,8 +3,10 @@
  * caption buttons as one tree, worked out from the live controls at each call. A dock's children
  * are its toolbars, a toolbar's are its item controls followed by its caption button group, and a
  * menu's are its item controls. Keys arrive through TryNavigationKey, directions through
- * GetNextItemObject, and the selection moves through BarNavigationController. A helper can outlive
- * its owner, so owners are checked with IsOwnerAlive before use, and again after a call that may
+ * GetNextItemObject, and the selection moves through BarNavigationController. Home and End go to the
+ * ends of a menu, a toolbar's items or a caption button group; Page Up and Page Down go a page along
+ * a menu. A helper can outlive its owner, so owners are checked with IsOwnerAlive before use, and
+ * again after a call that may
  * close or destroy a bar. Where such a call is made, a local TovBarHelperRef keeps the helper
  * itself alive until the method is done.
  */
@@ -86,6 +88,82 @@
     default:
         return ADirection;
     }
+}
+
+bool HasModifier(TShiftState AShift) {
+    return AShift.Contains(ssShift) || AShift.Contains(ssCtrl) || AShift.Contains(ssAlt);
+}
+
+// The keys that go to the first or last object of a menu, a toolbar or a caption button group.
+bool IsEndpointKey(WORD AKey) {
+    return AKey == VK_HOME || AKey == VK_END;
+}
+
+// A menu can be longer than the screen, so it takes the page keys as well.
+bool IsMenuJumpKey(WORD AKey) {
+    return IsEndpointKey(AKey) || AKey == VK_PRIOR || AKey == VK_NEXT;
+}
+
+// The item about a page above or below the selected one, or null when no selectable item is left on
+// that side: paging does not wrap. With rows of 22 in a visible area of 110, Page Down from row 0
+// gives row 4, the last row that was in view with row 0 at the top.
+TovBarAccessibilityHelper* MenuPageTarget(TovBarSubMenuControlAccessibilityHelper* AMenuHelper, bool AUp) {
+    TCustomovBarControl* menu = AMenuHelper->BarControl();
+    std::vector<TovBarItemControl*> controls = AMenuHelper->ItemControls();
+    // Going up is the same walk over the reversed list.
+    if (AUp) std::reverse(controls.begin(), controls.end());
+    const auto selected = std::find(controls.begin(), controls.end(), menu->SelectedControl());
+    // With nothing selected the menu is entered as with the arrows.
+    if (selected == controls.end()) return AMenuHelper->GetNextLink(nullptr, !AUp);
+    TRect area = menu->VisibleItemsRect();
+    if (IsEmptyBounds(area)) area = menu->GetClientRect();
+    const int page = area.bottom - area.top;
+    int travelled = 0;
+    TovBarAccessibilityHelper* target = nullptr;
+    for (auto it = selected + 1; it != controls.end(); ++it) {
+        travelled += menu->GetItemHeight(*it);
+        // The first selectable item is taken however far it is, or a tall row would stop the key.
+        if (target != nullptr && travelled >= page) break;
+        TovBarAccessibilityHelper* helper = ovBarItemControlHelper(*it);
+        if (helper->IsSelectableObject()) target = helper;
+    }
+    return target;
+}
+
+// The item a jump key leads to; null when there is none.
+TovBarAccessibilityHelper* MenuJumpTarget(TovBarSubMenuControlAccessibilityHelper* AMenuHelper, WORD AKey) {
+    switch (AKey) {
+    case VK_HOME:
+        return AMenuHelper->GetNextLink(nullptr, true);
+    case VK_END:
+        return AMenuHelper->GetNextLink(nullptr, false);
+    case VK_PRIOR:
+        return MenuPageTarget(AMenuHelper, true);
+    case VK_NEXT:
+        return MenuPageTarget(AMenuHelper, false);
+    default:
+        return nullptr;
+    }
+}
+
+// Changing the selection can close the menu, so the helper is held and the menu asked for again
+// before scrolling. The item scrolled to is the one selected now, which need not be the one asked
+// for.
+void MoveMenuSelection(TovBarSubMenuControlAccessibilityHelper* AMenuHelper, TovBarAccessibilityHelper* ANext,
+                       TovBarAccessibilityHelper* ACurrent, bool AByTab) {
+    TovBarHelperRef self(AMenuHelper);
+    BarNavigationController()->ChangeSelectedObject(AByTab, ANext, ACurrent);
+    // A menu that scrolls brings the new item into view.
+    if (AMenuHelper->IsOwnerAlive() && AMenuHelper->Menu()->SelectedControl() != nullptr)
+        AMenuHelper->Menu()->MakeItemVisible(AMenuHelper->Menu()->SelectedControl());
+}
+
+// A jump that leads nowhere, or to the item already selected, leaves the selection alone.
+void JumpInMenu(TovBarSubMenuControlAccessibilityHelper* AMenuHelper, WORD AKey) {
+    TovBarItemControl* selected = AMenuHelper->BarControl()->SelectedControl();
+    TovBarAccessibilityHelper* current = selected != nullptr ? ovBarItemControlHelper(selected) : nullptr;
+    TovBarAccessibilityHelper* next = MenuJumpTarget(AMenuHelper, AKey);
+    if (next != nullptr && next != current) MoveMenuSelection(AMenuHelper, next, current, false);
 }
 
 } // namespace
@@ -382,7 +460,8 @@
 
 // True means the key is used up. On false the key may still have been changed through the
 // reference: on a vertically docked toolbar Down goes back to the caller as VK_RIGHT. The base
-// class sees the key before it is turned, the selected control after.
+// class sees the key before it is turned, the selected control after. Home and End, when the
+// selected control has no use for them, select the toolbar's first and last selectable item.
 bool TovBarControlAccessibilityHelper::TryNavigationKey(WORD& AKey, TShiftState AShift) {
     if (TCustomovBarControlAccessibilityHelper::TryNavigationKey(AKey, AShift)) return true;
     // Across a vertically docked toolbar the arrows turn with it.
@@ -404,8 +483,20 @@
             break;
         }
     }
+    if (!IsOwnerAlive()) return false;
+    // The selected control may close the bar while it looks at the key.
+    TovBarHelperRef self(this);
     // A drop-down key opens the selected control's menu.
-    return IsOwnerAlive() && Toolbar()->IsKeyForSelectedControl(AKey);
+    if (Toolbar()->IsKeyForSelectedControl(AKey)) return true;
+    // A field being typed in keeps Home and End for its caret.
+    if (!IsEndpointKey(AKey) || HasModifier(AShift) || !AllowsChildNavigation(AKey)) return false;
+    // Null also when the toolbar is gone by now, since it then has no items.
+    TovBarAccessibilityHelper* next = CycleItem(nullptr, AKey == VK_HOME);
+    if (next == nullptr) return false;
+    TovBarItemControl* selected = Toolbar()->SelectedControl();
+    TovBarAccessibilityHelper* current = selected != nullptr ? ovBarItemControlHelper(selected) : nullptr;
+    if (next != current) BarNavigationController()->ChangeSelectedObject(false, next, current);
+    return true;
 }
 
 // The flag that asks for the focus is not used; selecting a toolbar activates it without naming an
@@ -487,7 +578,8 @@
     return static_cast<TovBarSubMenuControl*>(BarControl());
 }
 
-// Accepts a null link, which gives the first item going forward and the last going backward.
+// Accepts a null link, which gives the first item going forward and the last going backward; Home
+// and End find their items this way.
 TovBarAccessibilityHelper*
 TovBarSubMenuControlAccessibilityHelper::GetNextLink(TovBarAccessibilityHelper* ALink, bool AForward) {
     return CycleItem(ALink, AForward);
@@ -500,10 +592,12 @@
     if (!IsOwnerAlive()) return true;
     TovBarHelperRef self(this);
     Menu()->StopAnimation(true);
-    const bool withModifier = AShift.Contains(ssShift) || AShift.Contains(ssCtrl) || AShift.Contains(ssAlt);
+    const bool withModifier = HasModifier(AShift);
+    // With a modifier, or while a field in the menu is being typed in, the jump keys move nothing.
+    const bool jumps = IsMenuJumpKey(AKey) && !withModifier && AllowsChildNavigation(AKey);
     if (Menu()->HasMark()) {
-        // A personalised menu shows its hidden items on Ctrl+Down, and on Down (or Tab) past the last
-        // item shown, which then goes on to the next item.
+        // A personalised menu shows its hidden items on Ctrl+Down, and on Down, Tab, End or Page Down
+        // pressed on the last item shown; the key then moves on among all the items.
         if (AKey == VK_DOWN && AShift == TShiftState{ssCtrl}) {
             Menu()->ExpandMenu();
             return true;
@@ -514,12 +608,14 @@
         // visible. With nothing selected it is false.
         const bool onLast = selected != nullptr && links != nullptr &&
                             selected->ItemLink()->VisibleIndexOf() == links->VisibleItemCount() - 1;
-        if ((AKey == VK_DOWN || (AKey == VK_TAB && !withModifier)) && onLast) {
+        const bool goesPastLast = AKey == VK_DOWN || (AKey == VK_TAB && !withModifier) ||
+                                  (jumps && (AKey == VK_END || AKey == VK_NEXT));
+        if (goesPastLast && onLast) {
             Menu()->ExpandMenu();
-            // Expanding may take the menu with it. Otherwise the key goes on as Down, and Tab too
-            // counts as a plain Down from here, so byTab below is false for it.
+            // Expanding may take the menu with it. Otherwise the key goes on as it is, except that
+            // Tab counts as a plain Down from here, so byTab below is false for it.
             if (!IsOwnerAlive()) return true;
-            AKey = VK_DOWN;
+            if (AKey == VK_TAB) AKey = VK_DOWN;
         }
     }
     // Remembered before Tab is turned into an arrow, because the selection change is told whether
@@ -537,6 +633,12 @@
     case VK_DOWN:
         SelectNextItem(AKey == VK_UP, byTab);
         break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (jumps) JumpInMenu(this, AKey);
+        break;
     default:
         break;
     }
@@ -548,16 +650,8 @@
 void TovBarSubMenuControlAccessibilityHelper::SelectNextItem(bool AUp, bool AByTab) {
     TovBarItemControl* selected = Menu()->SelectedControl();
     TovBarAccessibilityHelper* current = selected != nullptr ? ovBarItemControlHelper(selected) : nullptr;
-    if (TovBarAccessibilityHelper* next = GetNextLink(current, !AUp)) {
-        // Changing the selection can close the menu, so the helper is held and the menu asked for
-        // again before scrolling. The item scrolled to is the one selected now, which need not be
-        // the one asked for.
-        TovBarHelperRef self(this);
-        BarNavigationController()->ChangeSelectedObject(AByTab, next, current);
-        // A menu that scrolls brings the new item into view.
-        if (IsOwnerAlive() && Menu()->SelectedControl() != nullptr)
-            Menu()->MakeItemVisible(Menu()->SelectedControl());
-    }
+    if (TovBarAccessibilityHelper* next = GetNextLink(current, !AUp))
+        MoveMenuSelection(this, next, current, AByTab);
 }
 
 // Left and Right are tried in three steps: a neighbour outside this menu, then closing a sub-menu
@@ -854,6 +948,15 @@
         Click();
         return true;
     }
+    // Home and End go to the first and last selectable button in the order navigation walks the
+    // group, which is the reverse of the button list.
+    if (IsEndpointKey(AKey) && !HasModifier(AShift) && FParent) {
+        TovBarHelperRef self(this);
+        TovBarAccessibilityHelper* next = FParent->FirstSelectableDescendant(AKey == VK_HOME);
+        if (next != nullptr && next != this)
+            BarNavigationController()->ChangeSelectedObject(false, next, this);
+        return true;
+    }
     // Escape on a caption button closes the toolbar and does not only leave the button. The group
     // is checked again after the selection is lost, because the toolbar is reached through it.
     if (AKey == VK_ESCAPE) {
@@ -865,11 +968,11 @@
     return false;
 }
 
-// Lists the three keys TryNavigationKey acts on beside the base class's own; the two must be kept
-// in step.
+// Lists the keys TryNavigationKey acts on beside the base class's own, Home and End among them; the
+// two must be kept in step.
 bool TovBarCaptionButtonAccessibilityHelper::AcceptsNavigationKey(WORD AKey) {
     return TovBarAccessibilityHelper::AcceptsNavigationKey(AKey) || AKey == VK_RETURN || AKey == VK_ESCAPE ||
-           AKey == VK_SPACE;
+           AKey == VK_SPACE || IsEndpointKey(AKey);
 }
 
 // Selecting a button with the keyboard does not make it hot by itself: the states are set again
